A change spanning declaration tables can keep the terminal busy without explaining why. When another terminal holds a table's file lock, the program waits in silence, and nothing says that Esc gives up. Tell the operator which file is being waited for, for how long at most, and that Esc abandons the wait. Show this only when the lock is not free at once.

With MOS_MENS on, also show on the message line which step of how many is being written and for what change. Both texts must disappear when the work ends, including after a failure.

The silence starts in open_targets. For each table that it has opened, it calls lock_file with the LockWait built by lock_wait. That wait retries every 250 milliseconds, runs for up to kLockWaitSeconds, and uses escape_pressed as its cancel callback. So the operator can already end the wait with Esc, but nothing on the screen mentions it. If the lock never comes, the first text the operator gets is the returned reason, "não ficou disponível", when the waiting is already over.

The second silent stretch is run_steps. It walks c.steps and writes each one without telling the operator anything. A change can cover several tables and files, and the operator cannot tell a long write from a hung program. That is a bad moment for someone to switch the machine off. The journal makes this recoverable, but it is better not to provoke it.

The operator interface already has what I need: show_waiting and clear_waiting for a centred waiting text, and show_message and clear_message for the message line. The settings also have MOS_MENS, which governs progress messages on that line. So I need no new setting and no change to any signature that other files use. run_steps is internal to this file, and it can take the Access that both of its callers already have.

For the lock, I don't want a message to flash on every table when nothing is contended, which is the normal case. A small function, lock_target, therefore makes one attempt with try_lock_file and returns at once when it succeeds. Only after a refusal does it put up the waiting text and call lock_file with the same LockWait as today. The time limit, the retry interval and the Esc handling keep their present values, because lock_wait itself is untouched.

I considered showing the text from the cancel callback, since that callback is asked before every new attempt. That would save the extra attempt, but it would hide a screen update inside a function whose job is to answer yes or no. It would also need a flag so that the text is shown only once. One additional lock attempt is cheap, and the explicit order of trying, telling and waiting is easier to read.

Clearing the text is the part that is easy to get wrong. lock_file can return true, return false or throw, and the centred text has to go in all three cases. LockNotice handles this by showing the text in its constructor and clearing it in its destructor. It is a local in lock_target, so the text is gone before open_targets returns its reason, and a caller that puts the reason in a box does not draw it over a stale waiting message.

Take a commit that writes IMP0115.DBF while another terminal holds that file's lock. Under the present lines, the screen stays as it was until the lock comes or the wait ends. Under the new lines, the first attempt fails and the operator sees "Aguardando o arquivo IMP0115.DBF por até", then the value of kLockWaitSeconds, then "segundos. Esc desiste.". If the lock is released during the wait, the text goes and the change continues. If Esc is pressed or the time runs out, the text goes and the returned reason is the same "O arquivo IMP0115.DBF não ficou disponível." as now.

The seconds come from the constant and are not written into the text, so the message cannot drift from the real limit. The text gives the file name but not the folder. A move between two folders may wait for a table of the same name in either one, so the folder would add some information. However, paths can be long and this is a single centred line, and the existing refusal also names only the file. I keep the two consistent.

For the steps, a Progress object lives inside run_steps and is told before each step begins. It counts up and shows "Gravando", the position, the total and the change's what text. Take a Change with three steps whose what is "a cópia". With MOS_MENS on, the line reads "Gravando 1 de 3: a cópia", then "Gravando 2 de 3: a cópia", then "Gravando 3 de 3: a cópia", and is then cleared. Today the same input shows nothing from run_steps, and with MOS_MENS off it still shows nothing.

I put the counter before the description on purpose. The what text probably carries a taxpayer's name and can be long, so if the message line cuts it, the numbers survive. When what is empty, the colon is left out, so no dangling punctuation appears. Every step counts, including a rows step whose table is absent and has nothing to write, because the total is simply c.steps.size(). That keeps the last number equal to the total.

Progress clears the line only if it has shown something. This matters because a caller may have its own text on the message line, and with MOS_MENS off, or with no steps, this code has no business erasing it. When progress is shown, it does replace whatever was there, and the line is blank afterwards. The Operator interface offers no way to read the earlier text and put it back. I still have to check whether the import, which calls roll_forward, redraws its own message for each declaration.

Both callers pass through the same place. commit calls run_steps after it has written the journal, and finish calls it for a journal that is already there. A change being finished later therefore reports its steps just as a fresh one does, using the what text carried by the Change. The shell also calls roll_forward, and the operator there has not asked for the writing, so this is where an explanation helps most. The order of journal, steps and removal is unchanged in both functions.

If a step throws, Progress is destroyed during unwinding and the line is cleared before any handler further up runs. The exception still skips the os::remove_file call that follows run_steps, so the journal stays, as it does now. The guard also covers the unlocking and closing at the end of run_steps, which is right, because closing a table may wait for the disk and the operator should still see the last step at that point.

A test should use a scripted operator that records its calls. With a second open holding a table's file lock, commit should show one waiting text containing the file name, clear it once, and return the same reason as before. With no contention, no waiting text should appear. With MOS_MENS on, a three-step change should give three message texts, numbered 1 to 3 of 3, followed by one clear, and a hook that throws from set_change_step should still lead to that clear. With MOS_MENS off, neither show_message nor clear_message should be called by the change.

@@ -5,7 +5,9 @@
  * and runs each step through run_steps, where replace_set rewrites a CPF's rows in place. The
  * journal is removed only at the end. roll_forward parses a leftover journal and repeats the same
  * open, run and remove sequence through finish. step() marks points where an installed hook can
- * stop the process.
+ * stop the process. While a table's lock is awaited the operator sees a waiting message that names
+ * the file, and with the MOS_MENS setting each step is told on the message line as it starts;
+ * LockNotice and Progress take those texts away again however the work ends.
  */
 #include "utility/change_journal.h"
 
@@ -106,6 +108,31 @@
 // presses Escape.
 dbf::LockWait lock_wait(store::Access& a) {
   return {int64_t{kLockWaitSeconds} * 1000, 250, [&a] { return a.op.escape_pressed(); }};
+}
+
+// The waiting message while another terminal keeps a table's file lock from this one: the file,
+// how long the wait lasts at most and the key that ends it. The message goes with the object, so
+// it is also cleared when the wait throws.
+class LockNotice {
+ public:
+  LockNotice(store::Operator& op, const std::string& file) : op_(op) {
+    op_.show_waiting(cp("Aguardando o arquivo ") + file + cp(" por até ") +
+                     std::to_string(kLockWaitSeconds) + cp(" segundos. Esc desiste."));
+  }
+  LockNotice(const LockNotice&) = delete;
+  LockNotice& operator=(const LockNotice&) = delete;
+  ~LockNotice() { op_.clear_waiting(); }
+
+ private:
+  store::Operator& op_;
+};
+
+// Takes the file lock of `t`, whose file name is `file`; false when it was not obtained. A lock
+// that is free is taken without a word; the operator is told only when there is a wait.
+bool lock_target(store::Access& a, dbf::Table& t, const std::string& file) {
+  if (t.try_lock_file()) return true;
+  const LockNotice notice(a.op, file);
+  return t.lock_file(lock_wait(a));
 }
 
 // Opens and locks every table of `c` once; nullopt when all are held, else why not (CP850).
@@ -146,7 +173,7 @@
                          store::declaration_layout(s.set.table));
     }
     // Each table is locked right after it opens, so by the end every existing target is held.
-    if (t.table && !t.table->lock_file(lock_wait(a)))
+    if (t.table && !lock_target(a, *t.table, file))
       return cp("O arquivo ") + file + cp(" não ficou disponível.");
   }
   return std::nullopt;
@@ -193,11 +220,46 @@
   }
 }
 
+// The progress of a change on the message line, shown only with the MOS_MENS setting. For example,
+// the second of five steps reads "Gravando 2 de 5: " and what the change does; the numbers come
+// first so that a long description cut by the screen does not hide them.
+class Progress {
+ public:
+  Progress(store::Access& a, const Change& c)
+      : op_(a.op), enabled_(a.settings.MOS_MENS), what_(c.what), total_(c.steps.size()) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  // Clears the line only when this object wrote on it: otherwise the text there is a caller's.
+  ~Progress() {
+    if (at_ > 0) op_.clear_message();
+  }
+
+  // Told before each step starts.
+  void next() {
+    if (!enabled_) return;
+    ++at_;
+    std::string line = cp("Gravando ") + std::to_string(at_) + cp(" de ") + std::to_string(total_);
+    // `what` is CP850 already.
+    if (!what_.empty()) line += ": " + what_;
+    op_.show_message(line);
+  }
+
+ private:
+  store::Operator& op_;
+  const bool enabled_;
+  const std::string& what_;  // of the Change, which outlives this object
+  const std::size_t total_;
+  std::size_t at_ = 0;  // steps told so far
+};
+
 // Runs the steps in journal order. A rows step needs its entry from open_targets, since at()
 // throws otherwise. put_file writes rows[0], or an empty file when there is none; remove_file
-// looks the name up case-insensitively and does nothing when it is already gone.
-void run_steps(const Change& c, std::map<TargetKey, Target>& targets) {
+// looks the name up case-insensitively and does nothing when it is already gone. Every step
+// counts in the progress shown, also one that finds nothing to do.
+void run_steps(store::Access& a, const Change& c, std::map<TargetKey, Target>& targets) {
+  Progress progress(a, c);
   for (const Step& s : c.steps) {
+    progress.next();
     switch (s.kind) {
       case Step::Kind::rows: {
         Target& t = targets.at({s.path, s.set.table});
@@ -241,7 +303,7 @@
   // because removal comes only after run_steps.
   std::map<TargetKey, Target> targets;
   if (auto why = open_targets(a, c, targets)) return why;
-  run_steps(c, targets);
+  run_steps(a, c, targets);
   os::remove_file(journal);
   return std::nullopt;
 }
@@ -384,7 +446,7 @@
   std::filesystem::create_directories(std::filesystem::path(journal).parent_path());
   os::replace_file(journal, journal_text(c));
   step();
-  run_steps(c, targets);
+  run_steps(a, c, targets);
   step();
   os::remove_file(journal);
   return std::nullopt;
